SortItems runs the full quicksort even when the input procedure feeds the items already in order, or exactly reversed, as can happen when a sorted directory is sorted again. Input in strictly rising or strictly falling order should be settled in a single pass, with far fewer calls to the comparison function when there are many items. Sequences that contain equal items must come back as they do today.

Once the input procedure has run, SortItems calls SortSlots on slots 0 to count - 1 whenever the result is 0, there is at least one item and less is set. Nothing looks at the order in which the items arrived. SortSlots is an iterative quicksort with a pseudo-random pivot, so sorted input should not be a bad case for it, but it still needs on the order of n log n comparisons. That work is wasted when the items are already in order. The directory sort passes file records through SortItems with NameLess, and a directory that was sorted before probably arrives in exactly that state.

I want a check in front of the quicksort, SettleRun, which walks over neighbouring slots and stops at the first pair that breaks the run. The first pair decides the direction: if the second item is less than the first, the run must keep falling, otherwise it must keep rising. A complete rising run needs nothing more, and a complete falling run only needs its slots reversed. Any other input returns false with the slots untouched, and SortSlots then starts from the same state as now. The helper allocates nothing, so the allocation numbers that FailSortAllocation counts do not shift.

The comparison has to be strict in both directions. A quicksort is not stable, so where equal items end up depends on its swaps. If I accepted equal neighbours as part of a run, input with ties could come back in a different order than it does today. With strict runs and a consistent less, only one sorted order exists, so the shortcut and the quicksort must agree. The price is that sorted input with duplicates gains nothing. Only a less that contradicts itself can see another order: one that always answers true now gets its items back reversed.

Take four items fed as 4, 3, 2, 1. At present they go to SortSlots(0, 3), which partitions them around chosen pivots. With the check, one call to less finds the direction, three more confirm the run, and two swaps give 1, 2, 3, 4. For 1, 2, 2, 3, the direction test answers false, the pair 1 and 2 passes, and the pair 2 and 2 fails, so after three calls the quicksort takes over as before. A single item returns true at once, which matters because the direction test reads slot 1.

Unordered input normally leaves the check after a few comparisons. The worst case is a long run broken only at its end, which costs about one extra comparison per item before the quicksort begins. Since stored items are reached through their blocks, the pass prefetches kAhead slots on. A test should cover rising and falling input for both inline and stored sizes, an odd and an even count for the reversal, and a run broken at its last item. Counting the calls to less would show that the shortcut is taken, and a sequence with ties should keep its present output.

@@ -112,6 +112,29 @@
     x ^= x >> 17;
     x ^= x << 5;
     return sort.random = x;
+}
+
+// Settles items fed in strictly rising or strictly falling order in one pass and returns true;
+// for any other order returns false with the slots untouched. Equal neighbours break a run, so
+// that the quicksort alone decides where equal items go.
+bool SettleRun(uint32_t count) {
+    if (count < 2) return true;
+    SortLess less = sort.less;
+    const bool falling = less(ItemOf(SlotAt(1)), ItemOf(SlotAt(0)));
+    for (uint32_t i = 1; i < count; ++i) {
+        if (sort.stored && i + kAhead < count) __builtin_prefetch(SlotAt(i + kAhead).block);
+        const uint8_t* before = ItemOf(SlotAt(i - 1));
+        const uint8_t* item = ItemOf(SlotAt(i));
+        if (!(falling ? less(item, before) : less(before, item))) return false;
+    }
+    if (falling) {
+        for (uint32_t i = 0, j = count - 1; i < j; ++i, --j) {
+            Slot t = SlotAt(i);
+            SlotAt(i) = SlotAt(j);
+            SlotAt(j) = t;
+        }
+    }
+    return true;
 }
 
 // The iterative quicksort over slots lo..hi, with a pseudo-random pivot and the smaller part
@@ -198,7 +221,10 @@
         sort.result = 1;
     } else {
         if (input) input();
-        if (sort.result == 0 && sort.count > 0 && less) SortSlots(0, sort.count - 1);
+        // Items that come in order, or exactly reversed, do not need the quicksort.
+        if (sort.result == 0 && sort.count > 0 && less && !SettleRun(sort.count)) {
+            SortSlots(0, sort.count - 1);
+        }
         if (sort.result == 0) {
             sort.readPos = 0;
             if (output) output();
